If the root frame is destroyed while the interface is hidden or the graphs' debug mode is on, only the two file-wide switches are reset. The frame system, the avShowAll setting and the graphics device keep the old state, so the next root starts with its switches contradicting what the player sees. Destroying the active root should leave the interface shown and debug mode off, so the hot keys work normally afterwards.

OnDestroy closes the graphs, unregisters the window handler and then assigns false to s_debugGraphs and s_interfaceHidden. Those two flags only record what the hot keys have done. The effects themselves live elsewhere: GrDeviceSetDebugMode changes the device, FrameShowInterface changes the frame system, and avShowAll changes whatever stands behind that link. None of these is undone when the root goes, so clearing the flags throws away the only record that something still has to be undone.

The hidden interface is the worse of the two cases, because the frame system keeps a counter and shows the interface while that counter is 0 or more. Suppose the counter is 0 and the player hides the interface: the flag becomes true and the counter presumably drops to -1. Today, destroying the root sets the flag to false and leaves the counter at -1. Under the next root the first press hides once more, giving -2, and the second press shows once, giving -1, so the interface stays hidden however often the key is pressed. With the teardown calling FrameShowInterface with 1, the counter is back at 0, and the next root's first press hides and its second press shows. For the graphs key, a root destroyed with s_debugGraphs true leaves the device in debug mode 1 today. After the change it receives 0, and the next press turns the mode on from a state that really is off.

I want each flag and its effect to change in one place, used both by the key handler and by OnDestroy. Writing the undo calls directly into OnDestroy would also work, but the negation between "hidden" and "shown" would then exist twice and could drift apart. Keeping the flags set across roots is no better, since the next root would begin with its interface hidden, and its first press of the graphs key would switch off instead of on.

Because of the counter, an unconditional "show" during teardown would be wrong: with the interface already visible it would probably raise the counter to 1, and the next hide would then only bring it back to 0, which still counts as shown. So both helpers return at once when the flag already has the wanted value. A root destroyed with both switches off therefore makes no additional calls. The key handler always passes the opposite of the current flag, so a press still takes effect as it does now, with the same calls in the same order, and GraphsCreate still runs under the same condition.

The restoring calls come last in OnDestroy, after GraphsDestroy, so the graphs are closed before debug mode goes off. It still has to be checked that avShowAll and the default device accept a call this late when the whole client is shutting down. A test should hide the interface, destroy the root, and expect FrameIsInterfaceShown to return 1. It should then create a second root and check that one key press hides and another shows. A second case should destroy a root with the interface visible and confirm that a single press still hides it under the next root.

@@ -313,10 +313,28 @@
         LinksGet<UiLinks>().chatShutdown();
         GraphsDestroy();
         LinksGet<UiLinks>().eventUnregister(EVENT_WINDOW_MOVE, OnWindowMoved);
-        // Left set, this would make the next root's first press of the graphs key switch off
-        // instead of on.
-        s_debugGraphs = false;
-        s_interfaceHidden = false;
+        // What the switches drive outlives the root as well, so it is put back together with them.
+        // Otherwise the next root would start with an interface hidden that its switch calls shown.
+        SetDebugGraphs(false);
+        SetInterfaceHidden(false);
+    }
+
+    // Each switch changes together with what it drives, for the hot keys and for OnDestroy alike.
+    static void SetDebugGraphs(bool on) {
+        if (s_debugGraphs == on)
+            return;
+        s_debugGraphs = on;
+        GrDeviceSetDebugMode(nullptr, on ? 1 : 0);
+    }
+    static void SetInterfaceHidden(bool hidden) {
+        // The frame system counts shows against hides, so a show without a hide before it would
+        // make the next hide ineffective.
+        if (s_interfaceHidden == hidden)
+            return;
+        s_interfaceHidden = hidden;
+        // The switch holds "hidden" while both calls take "shown", hence the negation.
+        FrameShowInterface(!hidden);
+        LinksGet<UiLinks>().avShowAll(!hidden);
     }
 
     // The pump runs until the game view announces itself (it pumps from
@@ -365,8 +383,7 @@
         case ROOT_KEY_GRAPHS:
             if (key->word2 != ROOT_MODS_GRAPHS)
                 return;
-            s_debugGraphs = !s_debugGraphs;
-            GrDeviceSetDebugMode(nullptr, s_debugGraphs ? 1 : 0);
+            SetDebugGraphs(!s_debugGraphs);
             // Switching off changes only the device's debug mode. The graphs and their timer stay
             // until OnDestroy, so the next switch on finds s_traffic set and makes no second set.
             if (s_debugGraphs && !s_traffic)
@@ -375,10 +392,7 @@
         case ROOT_KEY_HIDE_INTERFACE:
             if (key->word2 != ROOT_MODS_HIDE_INTERFACE)
                 return;
-            s_interfaceHidden = !s_interfaceHidden;
-            // The switch holds "hidden" while both calls take "shown", hence the negation.
-            FrameShowInterface(!s_interfaceHidden);
-            LinksGet<UiLinks>().avShowAll(!s_interfaceHidden);
+            SetInterfaceHidden(!s_interfaceHidden);
             return;
         case ROOT_KEY_SCREENSHOT:
             // A shot takes two steps. This one says whether the interface belongs in the picture:
